When config.json is loaded, a member that no linked neighbour names goes to the first free place around the root, even if its own entry names the neighbours it stood beside. If only one of two neighbours holds the key, the arrangement the user made is lost although the file still records it. Such a member should return beside a neighbour it names, on the side its own key gives, when that neighbour is in the cell and that side is free, with a warning in the log. Otherwise it should take a free place around the root, as today.

A neighbour relation in config.json is stored twice, once in each of the two entries. The loader uses only one direction of it: `link` starts from a node that is already in the cell and attaches the nodes which that node names. If the key survives only in the entry of the member that is still outside, the walk never meets that member. It is then left to `placeStrays`.

The present `placeStrays` does not look at the stray's own keys before placing it. For each record that is not attached it calls `attachNode` with the root and no practical limit on the rings, so the member gets the first free place around the root. Only afterwards does `link(i)` read the stray's keys, and then only to pull in further members that it names. The file may say exactly where the stray belongs, yet that information has no influence on its place.

The smallest example is a root with key "r" whose six neighbour keys are empty, and one member "s" whose `pLeftNode` is "r". The entry of "s" says that the root is on its left, so "s" stood on the right of the root. Today the loop reaches index 1, finds it unattached and lets `attachNode` choose. The result is whichever place that search tries first, and it is the right-hand one only by luck.

With the new lines, `collectClaims` reads `borderKey(1)` of "s", finds record 0 in `m_nodeMap` and stores a claim on record 0 with member 1 and side 4. Side 4 is the right, and it comes from `XHexagon::oppositeSide(1)`, because the key is written from the stray's point of view while the attach needs the side of the named node. `linkClaims` then attaches "s" at side 4 of the root, and the free-place search is not needed.

A second example shows why the order matters. Let record 1 be "s" with "t" on its left, and record 2 be "t" with "r" on its left, while the root again names nobody. Today "s" comes first and takes a free place around the root, and then `link(1)` tries to put "t" on the left of "s". With the claims, record 0 holds a claim of member 2 and record 2 holds a claim of member 1. So "t" goes to the right of the root, then "s" to the right of "t", and the row is whole again.

This is why all claims that can be met are settled before any free place is given away. If each stray were handled completely in file order, an early one without usable keys could occupy the very place that a later one asks for. `placeStrays` therefore calls `collectClaims` and `linkClaims` first, and only what is still unattached afterwards enters the old loop.

A simpler form would scan all the strays again and again until a pass attaches nothing. For a chain of strays stored in the wrong order, that costs one whole pass per member, which is quadratic. I prefer to index the claims by the record they name and to go through the attached records once. `m_attachOrder` holds those records in the order they joined, and `m_nClaimsSeen` is the position up to which their claims have been tried. Each attached record is looked at once, however long the chain is.

The list grows while `linkClaims` runs, because a claimant that gets its place is appended, and so is every member that `link` attaches from there. That is intended, since the new arrivals may be named by other strays. The loop still ends, because a record is appended only when it joins and an attached member is skipped. `m_claims` itself does not change during the loop, so iterating over one of its entries while `link` runs is safe.

For the list to be complete, every spot that sets `m_attached` must also append to it. There are three of them: the root in `load`, the attach inside `link`, and the free place in `placeStrays`. I route them and the new attach through `markAttached`, so that the flag and the order cannot drift apart.

I also considered letting `link` follow keys in both directions during its normal walk. That would change the order in which nodes are attached even for files whose keys are complete, and I don't want to touch a path that works. When every record is attached after the walk, `m_attachOrder` is as long as `m_records` and `placeStrays` returns at once. A healthy cell then pays for one append per node and builds no claims.

The stored `x` and `y` of the stray are another possible hint, but I leave them alone. They may not match where the cell's nodes end up once the cell is laid out, so I would have to guess a tolerance. A neighbour key names a node and a side exactly, and it is what the rest of the loader already relies on.

Damaged keys need some care. A key that is empty or names no record of this cell produces no claim, and neither does a member that names itself. If the claimed side is already taken, `addNodeToNode` should refuse, as `link` already expects of it, and the member stays unattached. Its claims on other attached nodes are still tried, and if none succeeds it goes to a free place. If two keys of one member contradict each other, the neighbour that joined the cell first decides.

After a stray has taken a free place, `link(i)` runs as before, and now `linkClaims` runs after it. The stray has become a member that others may name, so a member that only names it from its own side lands next to it and not somewhere around the root. The existing warning for a free place keeps its text. A member placed by its own key gets a separate warning, so the log tells the two cases apart.

A test should load the one-sided "r" and "s" file and check that `getBorderNode(4)` of the root is "s", and then the three-record row with its members in the unfavourable order. A third case should give the right side of the root to a member the root names and let a stray claim the same side, expecting both members in the cell. A stray without any keys should still be loaded, which pins down the fallback.

@@ -144,6 +144,14 @@
     // From start, attaches every node that an attached node names, each at
     // the side under which it is named.
     void link(int start);
+    // The record at index has joined the cell.
+    void markAttached(int index);
+    // Notes for each record which members still unattached name it.
+    void collectClaims();
+    // Attaches the members that name an attached node, each beside that node
+    // on the side its own key gives, where that side is free.
+    void linkClaims();
+    // Places the members that the walk from the root left over.
     void placeStrays();
 
     Widget* m_pWindow;
@@ -157,6 +165,19 @@
     QVector<bool> m_visited;
     // Stored key -> record; a later record with the same key wins.
     QHash<QString, int> m_nodeMap;
+    // The attached records in the order they joined; linkClaims has tried the
+    // claims on the first m_nClaimsSeen of them.
+    QVector<int> m_attachOrder;
+    int m_nClaimsSeen = 0;
+    // What a member's own key says of its place: the member, and the side of
+    // the named neighbour it stands at.
+    struct Claim
+    {
+        int member = 0;
+        int side = 0;
+    };
+    // Record -> the claims on it; empty unless the walk left a member over.
+    QVector<QVector<Claim>> m_claims;
     XHexagonTree* m_pTree = nullptr;
     bool m_bLostMembers = false;
 };
@@ -176,6 +197,7 @@
     m_nodes.fill(nullptr, m_records.size());
     m_attached.fill(false, m_records.size());
     m_visited.fill(false, m_records.size());
+    m_attachOrder.reserve(m_records.size());
 }
 
 XHexagonTree* CellLoader::load()
@@ -184,7 +206,7 @@
     for (int i = 1; i < m_records.size(); ++i) {
         createMember(i);
     }
-    m_attached[0] = true;
+    markAttached(0);
     // One layout for the whole cell, not one per member: each would lay out
     // every member placed so far again.
     m_pTree->deferLayout(true);
@@ -367,7 +389,7 @@
                     !m_pWindow->addNodeToNode(m_pTree, m_nodes.at(current), m_nodes.at(n), side)) {
                     continue;
                 }
-                m_attached[n] = true;
+                markAttached(n);
                 isPending[n] = true;
                 pending.insert({m_records.at(n)->nodeKey, n});
             }
@@ -383,11 +405,66 @@
     }
 }
 
-// A member that no linked node names still has its file in the cell's folder:
-// it takes the first free place around the root, as a dropped file does but
-// however far out that is, and the members it names follow it.
+void CellLoader::markAttached(int index)
+{
+    m_attached[index] = true;
+    m_attachOrder.append(index);
+}
+
+void CellLoader::collectClaims()
+{
+    m_claims.resize(m_records.size());
+    for (int i = 1; i < m_records.size(); ++i) {
+        if (m_attached.at(i)) {
+            continue;
+        }
+        for (int side = 1; side <= 6; ++side) {
+            const QString key = m_records.at(i)->borderKey(side);
+            if (key.isEmpty()) {
+                continue;
+            }
+            const auto found = m_nodeMap.constFind(key);
+            if (found != m_nodeMap.constEnd() && found.value() != i) {
+                // The key is the member's view; the attach takes the neighbour's.
+                m_claims[found.value()].append(Claim{i, XHexagon::oppositeSide(side)});
+            }
+        }
+    }
+}
+
+void CellLoader::linkClaims()
+{
+    // The order grows on the way: a member that joins here may be named by
+    // others, and so may the members that link attaches from it.
+    for (; m_nClaimsSeen < m_attachOrder.size(); ++m_nClaimsSeen) {
+        const int named = m_attachOrder.at(m_nClaimsSeen);
+        for (const Claim& claim : m_claims.at(named)) {
+            XHexagon* node = m_nodes.at(claim.member);
+            if (m_attached.at(claim.member) ||
+                !m_pWindow->addNodeToNode(m_pTree, m_nodes.at(named), node, claim.side)) {
+                continue;
+            }
+            writeLog("initConfig member placed beside a neighbour that only its own key names: " +
+                         node->getFullPath(),
+                     LogLevel_Warning);
+            markAttached(claim.member);
+            link(claim.member);
+        }
+    }
+}
+
+// A member that no linked node names still has its file in the cell's folder.
+// Its own keys may tell where it stood; these places are given first, so that
+// no other stray takes them. A member they do not help takes the first free
+// place around the root, as a dropped file does but however far out that is,
+// and the members it names, or that name it, follow it.
 void CellLoader::placeStrays()
 {
+    if (m_attachOrder.size() == m_records.size()) {
+        return;
+    }
+    collectClaims();
+    linkClaims();
     XHexagon* root = m_nodes.at(0);
     for (int i = 1; i < m_records.size(); ++i) {
         if (m_attached.at(i)) {
@@ -398,8 +475,9 @@
             writeLog("initConfig member reached by no neighbour key, placed at a free place: " +
                          node->getFullPath(),
                      LogLevel_Warning);
-            m_attached[i] = true;
+            markAttached(i);
             link(i);
+            linkClaims();
             continue;
         }
         writeLog("initConfig member found no place in its cell, left out: " + node->getFullPath(),
